On the "zet de klok" dial, a press behind the centre as seen from both hands always takes the hour hand, even when the minute hand points much closer to the press. Such a press should take the hand pointing more towards it, with even cases staying with the hour hand, so pupils turn the hand they expect.

nearestHand measures the distance from the press to each hand's line, which runs from the centre to the tip. The lambda fromLine clamps the position along the hand to between 0.0 and the hand's length. When the press lies behind the centre for both hands, both positions clamp to 0.0 and both distances become the plain distance to the centre. The comparison hour <= minute then always yields Hand::Hour, whatever the directions are.

Take three o'clock, hourPlace 36 and minute 0, with a press at (-1000, 200). Both distances are about 1020, so the hour hand is taken, although it points about 169 degrees away from the press and the minute hand only about 101. The unclamped positions are about -1000 for the hour hand and -200 for the minute hand, so the new rule picks Hand::Minute. At (-200, 1000) they are -200 and -1000, and the result stays Hand::Hour.

The unclamped position along a hand already carries the missing information: for one press, the larger value belongs to the smaller angle. I prefer it to comparing dialDegrees, which would need wrap-around handling and has no meaningful direction at the centre itself. Checking only hourAlong < 0 is enough. In that case the hour distance is the distance to the centre, and the minute hand's line, which starts there, can never be farther away. Choosing Hand::Minute therefore agrees with the distance rule wherever that rule already decides.

Sines and cosines carry rounding errors, so an even case must not flip on noise. At six o'clock, a press at (-1000, 0) is square to both hands and should stay with the hour hand. A margin of one twip ensures that, and it also keeps coinciding hands and a press on the exact centre with the hour hand. A test should pin down these ties along with both three o'clock presses. The screen uses this result to pick the hand it holds, and it can already receive Hand::Minute, so it probably needs no change.

@@ -32,6 +32,14 @@
 
 constexpr int hourOfPlace(int place) { return place / placesPerHour == 0 ? 12 : place / placesPerHour; }
 
+// How far a press lies along the direction of a hand, in twips from the centre; below 0
+// it lies behind the centre.
+double alongHand(double dx, double dy, double degrees)
+{
+    const double rad = degrees * std::numbers::pi / 180.0;
+    return dx * std::sin(rad) - dy * std::cos(rad);
+}
+
 // Snapping a turn of the dial to a grid of `step` out of `count`; a half step goes on.
 int snap(double degrees, int step, int count)
 {
@@ -54,10 +62,19 @@
 
 Hand nearestHand(double dx, double dy, Hands hands)
 {
+    // Behind the centre for both hands, both lines are nearest at the centre and so equally
+    // far: there the hand that points more towards the press is taken. Less than a twip of
+    // difference is even, and goes to the hour hand.
+    constexpr double evenTwips = 1.0;
+    const double hourAlong = alongHand(dx, dy, hourDegrees(hands.hourPlace));
+    const double minuteAlong = alongHand(dx, dy, minuteDegrees(hands.minute));
+    if (hourAlong < 0 && minuteAlong - hourAlong > evenTwips)
+        return Hand::Minute;
+
     const auto fromLine = [dx, dy](double degrees, double length) {
         const double rad = degrees * std::numbers::pi / 180.0;
         const double ux = std::sin(rad), uy = -std::cos(rad);
-        const double along = std::clamp(dx * ux + dy * uy, 0.0, length);
+        const double along = std::clamp(alongHand(dx, dy, degrees), 0.0, length);
         return std::hypot(dx - along * ux, dy - along * uy);
     };
     const double hour = fromLine(hourDegrees(hands.hourPlace), clockface::anyminute::hourLength);
